Renaming or deleting a gallery page can leave it with the wrong picture or with none. If only the letter case of a name changes on a file system that ignores case, the page's own thumbnail gets deleted. A page without a thumbnail, renamed to a name where an old picture was left behind, takes on that stranger's picture. When the file system refuses to delete a page, its thumbnail goes anyway and the call still reports success. The thumbnail should share its page's fate in these three cases, and a refused delete should return false with both files untouched.

The thumbnail is tied to its page by name alone: `thumbnailOf` appends ".bmp" to the page's path, and nothing else records the relation. Any picture under that name therefore counts as the page's picture, whether it was made for that page or not. Deleting and renaming both have to keep this pairing right, and each of them breaks it in a case of its own.

The first fault is in the rename. The check on `target` deliberately lets a change of letter case through: if `target` exists but has the same canonical path as the page, it is the page itself and the rename goes ahead. The thumbnail code below it has no such exception. It asks whether `newThumbnail` exists, and if so removes it as a stray picture. On a file system that ignores case, the new spelling finds the page's own thumbnail, so the code deletes the very file it is about to move.

Take "page.zve" with "page.zve.bmp" beside it, and rename it to "Page" on a file system that ignores case and reports canonical paths in their stored spelling. The page becomes "Page.zve". `QFileInfo::exists` then answers true for "Page.zve.bmp", because that name leads to "page.zve.bmp", and `QFile::remove` deletes it. The `QFile::rename` that follows has no source left and fails, its result is ignored, and the function returns `Renamed` for a page that has lost its picture. With the new lines, both thumbnail names resolve to one file, the removal is skipped, and the picture is renamed to "Page.zve.bmp".

The second fault is in the same block. The stray picture at the new name is cleared only inside the condition that the page has a thumbnail of its own. Suppose "draft.zve" has none and is renamed to "Home", while a forgotten "Home.zve.bmp" lies in the folder. Today the outer condition is false, nothing happens to the picture, and "Home.zve" now stands beside an image of some other page. The existing comment already says that such a picture belongs to no file, so it should go in this case too. Under the new lines "Home.zve.bmp" is removed and the page simply has no thumbnail, as before.

The third fault is in `DeleteGalleryFiles`. It ignores the result of `QFile::remove(path)`, deletes the thumbnail regardless and returns true. If another program holds the page open on Windows, or the page is marked read-only there, the page can survive while its picture is lost. The function should stop at the failed removal, before it reaches the thumbnail.

For the return value of a refused delete I choose false. The header promises that false comes with nothing on disk being touched, and that holds for a refusal as well, since neither file has changed. Returning true would keep claiming a deletion that did not happen. The choose panel calls the function as a plain statement and discards the result, so it behaves as before apart from the thumbnail surviving. The same return also covers a page that disappears between the `isFile` check and the removal.

For the letter-case problem I want the page and the thumbnail judged by the same test, so the canonical path comparison moves into a small helper, `isSameFile`, used in both places. Comparing the two names without regard to case would be simpler but wrong: on a file system that respects case, "page.zve.bmp" and "Page.zve.bmp" can be two separate files, and the second is then a real stray that has to give way. The helper also treats an empty canonical path as no match, because `canonicalFilePath` returns an empty string for a missing file and two missing files must not count as one.

The thumbnail steps go into `moveThumbnail`, which first clears the new name unless it already leads to the page's own picture, and then renames the old picture if there is one. That order matters because `QFile::rename` does not replace an existing file. Clearing the new name cannot take a picture from another page: this point is reached only after the page itself has been renamed to `target`, so the new name belongs to this page alone. I also considered parking the thumbnail under a temporary name first, but that adds a third name that could be left behind if a later step fails.

The check on `target` keeps its outcomes. A different existing page still gives `Refused`, a missing target still goes on to the rename, and a new spelling of the same file still passes. The results of the thumbnail operations stay ignored, as they are now, because a rename of the page that succeeded should not be reported as a failure over its picture.

Tests can pin most of this down in a temporary folder. A page without a picture, renamed onto a name with a leftover ".bmp", must end with no picture there. A page with a picture, renamed onto the same kind of leftover, must end with its own bytes under the new name. A rename to the name of another page must return `Refused` and leave both pages and both pictures alone.

The other two cases depend on the platform. The letter-case rename shows the fault only where the file system ignores case, so that test should first probe the folder by asking for a file under another spelling, and skip if it is not found. Elsewhere the same rename is an ordinary move and should keep the picture too. For the refused delete, a read-only page on Windows is probably the easiest setup, and the test should expect false with both files still present.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// A thumbnail is tied to its page by this name alone: whatever picture lies under it counts as
+// the page's own, so a rename or a deletion has to leave the right one there, or none.
 QString thumbnailOf(const QString &path)
 {
     return path + QStringLiteral(".bmp");
+}
+
+// True when both paths lead to one existing file, as two spellings that differ only in letter
+// case do on a file system that ignores case.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    // A missing file has an empty canonical path; two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(otherPath).canonicalFilePath();
+}
+
+void removeThumbnail(const QString &path)
+{
+    const QString thumbnail = thumbnailOf(path);
+    if (QFileInfo::exists(thumbnail))
+        QFile::remove(thumbnail);
 }
 
 void appendEntries(std::vector<TGalleryEntry> &entries, const QString &folder, const QString &pattern,
@@ -31,6 +49,20 @@
         if (IsReadableDocument(path))
             entries.push_back({StripExtension(name), path, isSavedPage});
     }
+}
+
+// Lets the thumbnail follow a page that has already moved from oldPath to newPath.
+void moveThumbnail(const QString &oldPath, const QString &newPath)
+{
+    const QString oldThumbnail = thumbnailOf(oldPath);
+    const QString newThumbnail = thumbnailOf(newPath);
+    // A stray thumbnail of the new name belongs to no file and goes, even when the page has no
+    // thumbnail to put in its place. When only the letter case of the name changed, though, the
+    // new name may already lead to the page's own thumbnail, and that one must stay.
+    if (!isSameFile(oldThumbnail, newThumbnail))
+        removeThumbnail(newPath);
+    if (QFileInfo::exists(oldThumbnail))
+        QFile::rename(oldThumbnail, newThumbnail);
 }
 
 } // namespace
@@ -57,10 +89,10 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    QFile::remove(path);
-    const QString thumbnail = thumbnailOf(path);
-    if (QFileInfo::exists(thumbnail))
-        QFile::remove(thumbnail);
+    // A page that the file system refuses to delete keeps its thumbnail: nothing is touched.
+    if (!QFile::remove(path))
+        return false;
+    removeThumbnail(path);
     return true;
 }
 
@@ -80,20 +112,13 @@
     const QString target = PathJoin(info.absolutePath(), newCaption) + suffix;
     // QFile::rename never replaces an existing file, so another page of that name stays whole.
     // A name that differs only in letter case is a real rename on this file system.
-    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() != info.canonicalFilePath())
+    if (QFileInfo::exists(target) && !isSameFile(path, target))
         return TGalleryRename::Refused;
     if (!QFile::rename(path, target))
         return TGalleryRename::Refused;
 
     // The thumbnail follows only a file that moved, so it can never end up beside another page.
-    // A stray thumbnail of the new name belongs to no file and gives way to the right one.
-    const QString thumbnail = thumbnailOf(path);
-    if (QFileInfo::exists(thumbnail)) {
-        const QString newThumbnail = thumbnailOf(target);
-        if (QFileInfo::exists(newThumbnail))
-            QFile::remove(newThumbnail);
-        QFile::rename(thumbnail, newThumbnail);
-    }
+    moveThumbnail(path, target);
     if (newPath)
         *newPath = target;
     return TGalleryRename::Renamed;
